The colour chooser tests leave out much of what the chooser promises. They never confirm with the Select button or a double click, and never dismiss it with Cancel or by closing its window. They do not check that it is modal and owned by the window, or what a new colour does to a full row of custom colours. Cover these cases, including Cancel after typing in the editor, and check that dismissing leaves the whole remembered state alone. Also tighten the existing checks on the remembered colour and the custom colours, so that a regression there is caught.

The chooser's header makes a fairly precise contract. The chooser is modal and owned by the window. It is confirmed by its select button, by a double click on a swatch, or by Enter, and a cancelled chooser leaves the state as it was. The tests here lean on the keyboard: their scripts end in Return or Escape. The mouse paths out of the dialog and the close request from the window manager are therefore unguarded, although users probably take them as often as the keys.

The existing checks on the state are also narrow. After the last use in the custom-colour test, the lines following `shown` look only at `custom_colors[1]`. If the chooser overwrote the first custom colour with black while confirming `#123456`, that check would still read `#000000` and pass. Checking `custom_colors[0]` for `#123456` as well closes that hole with one line.

The same thinking applies to the arrow-key cases. For `Right Down` from `#3584e4`, the present lines expect `#2ec27e` as the answer and as `state.color`, and stop there. A basic colour must not join the custom ones, so I also expect `custom_colors[0]` to stay `#000000`. The click followed by `Down` checks only the returned `#1c71d8`, and the editor case checks the returned `#123456` and the first custom colour but not `state.color`. Both get the missing check.

For anything about dismissal, checking one field at a time is the wrong tool, because the promise is that the whole state stays. `ColorChooserState` has no equality operator, and I do not want to give the production type one just for a test. An overload of `text` that writes the colour followed by the sixteen custom colours gives a single string to compare, and a failure then shows at once which entry moved.

The overload does not disturb the existing calls. A plain `Rgb` still converts to `std::optional<Rgb>` and reaches the old function, since there is no conversion from `Rgb` to the state aggregate. Comparing the arrays directly would also work, but gtest would probably print the raw bytes of each `Rgb`, which is hard to read when sixteen of them are involved.

A state full of black custom colours cannot show movement, because black shifted by one is still black. I therefore fill the row with `#102040` up to `#1f2040`. These sixteen values differ from one another, and as far as I know none of them is a basic colour. With them, a lost, duplicated or reordered entry changes the text of the state.

The full row is worth two steps. First the chooser opens on the sixth custom colour, `#152040`, and Enter confirms it; as it is already offered, the state must read exactly as before. Then it opens on `#123456`, which is among none of the sixteen. The expected row is `#123456`, then `#102040` through `#1e2040`, and `#1f2040` is gone. The header says that the others move down by one, and an array of sixteen leaves no room for the last.

For the buttons, I look them up by response through `gtk_dialog_get_widget_for_response` rather than by label. A label depends on the language and on mnemonics, while `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` are the responses GTK gives its own colour dialog's buttons. The lookup also works wherever the dialog puts its buttons. Before clicking I wait for `laid_out`, which matters most after the editor has opened, because the window may have changed size and the button may have moved with it.

The double click needs its own helper. Calling `click_swatch` and then running xdotool for another click would put a process start between the two presses, and on a busy machine that can exceed GTK's double-click time. Sending two clicks with a 50 ms delay from one xdotool command keeps them together. Adding a pair of clicks after `click_swatch` would be worse still, since a third press could land on whatever is under the chooser once it has closed.

The confirming test uses `#33d17a` for the Select button and `#2ec27e` for the double click. Both occur in the arrow-key cases as basic colours, so I am not assuming anything new about the palette. After each confirmation I compare the whole state with a fresh one that differs only in its colour. That pins both the remembered colour and the fact that the custom ones stay black.

The dismissing test runs Cancel, a close request and Escape over the same scenario. The state opens on `#f6d32d` with the distinct custom colours, the script clicks another swatch, and only then dismisses. Without that click, a chooser that wrongly saved its current selection on Cancel would save `#f6d32d` again, and the test would not notice. With it, such a bug would turn the stored colour into `#33d17a` and fail. Each case clicks a different swatch, because `mousemove --sync` waits for seconds when the pointer is already in place.

Cancel in the editor deserves a test of its own, since the typed colour lives in a different part of the dialog. I type `#123456`, click Cancel, and expect none and an unchanged state. I then open the chooser once more and press Return, which must give `#000000`. That second opening shows that nothing typed before has survived inside GTK, which matches the promise that what GTK keeps is forgotten at each opening. I leave out confirming typed text with the Select button, because the header only spells out Enter for that.

Modality and ownership are properties of the GTK window, so I read them while the chooser is open, on the main thread through `on_gtk`, and compare the transient parent with `window->native()` afterwards. Checking them inside every use of `choose` would also be possible, but a failure would then repeat in every test and hide what each one is about. A separate short test names the promise it guards.

The risk in all this is timing, as in any test with real input. The helpers wait for a condition before they act, and `drive` waits for the dialog to end after the last input, so I add no sleeps of my own. The new tests use the same toolkit and window set-up as the others. Only this test code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The colour chooser on a real X server, driven by xdotool: what it opens on, what it offers,
-// what the keyboard and the mouse take from it, and what it keeps from one use to the next.
+// what the keyboard and the mouse take from it, how it is confirmed and dismissed, and what it
+// keeps from one use to the next.
 
 #include "platform/dialog/color_chooser.h"
 
@@ -10,7 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pendravel::platform::dialog {
 namespace {
@@ -58,6 +66,44 @@
   return c ? fmt::format("#{:02x}{:02x}{:02x}", c->r, c->g, c->b) : "none";
 }
 
+// The whole state in one line: its colour, then its custom colours in order.
+std::string text(const ColorChooserState& state) {
+  std::string all = text(state.color);
+  for (Rgb c : state.custom_colors) all += " " + text(c);
+  return all;
+}
+
+// A state whose custom colours, #102040 to #1f2040, all differ and are no basic colours.
+ColorChooserState state_with_distinct_custom_colors() {
+  ColorChooserState state;
+  for (std::size_t i = 0; i < state.custom_colors.size(); ++i) {
+    state.custom_colors[i] = Rgb{static_cast<std::uint8_t>(0x10 + i), 0x20, 0x40};
+  }
+  return state;
+}
+
+// Clicks the chooser's button that gives that response, once it is in its place.
+void click_button(GtkWindow* chooser, int response) {
+  GtkWidget* button = nullptr;
+  ASSERT_TRUE(wait_until([&] {
+    button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+    return button != nullptr && testing::laid_out(button);
+  }));
+  testing::click(button);
+}
+
+// Double-clicks the swatch of that colour (0xRRGGBB). One xdotool sends both clicks, so that
+// they come close enough together on a busy machine too.
+void double_click_swatch(GtkWindow* chooser, std::uint32_t rgb) {
+  std::optional<std::pair<int, int>> at;
+  ASSERT_TRUE(wait_until([&] {
+    at = testing::find_pixel(chooser, rgb);
+    return at.has_value();
+  }));
+  xdotool(fmt::format("mousemove --sync {} {} click --repeat 2 --delay 50 1", at->first,
+                      at->second));
+}
+
 constexpr GdkRGBA kCustom = {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1.0};
 
 TEST(ColorChooser, RemembersTheLastColor) {
@@ -110,6 +156,7 @@
                         })),
             "#123456");
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(text(state.custom_colors[0]), "#123456");
   EXPECT_EQ(text(state.custom_colors[1]), "#000000");
 }
 
@@ -125,6 +172,23 @@
     xdotool("key Escape");
   });
   EXPECT_EQ(title, "Color");
+}
+
+TEST(ColorChooser, IsModalAndOwnedByTheWindow) {
+  auto toolkit = make_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  auto window = make_window(*toolkit, "Chooser owner");
+  ASSERT_NE(window, nullptr);
+  ColorChooserState state;
+  bool modal = false;
+  GtkWindow* owner = nullptr;
+  choose(*window, state, [&](GtkWindow* chooser) {
+    modal = on_gtk([chooser] { return gtk_window_get_modal(chooser) != FALSE; });
+    owner = on_gtk([chooser] { return gtk_window_get_transient_for(chooser); });
+    xdotool("key Escape");
+  });
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(owner, GTK_WINDOW(window->native()));
 }
 
 // The arrow keys move the keyboard among the swatches, from the one the chooser opens on (or the
@@ -153,6 +217,8 @@
                           [&](GtkWindow*) { xdotool(fmt::format("key {} Return", c.keys)); })),
               c.chosen);
     EXPECT_EQ(text(state.color), c.chosen);
+    // A basic colour does not join the custom ones.
+    EXPECT_EQ(text(state.custom_colors[0]), "#000000");
   }
   // After a click the arrow keys move from the swatch clicked.
   ColorChooserState state;
@@ -162,6 +228,64 @@
                           xdotool("key Down Return");
                         })),
             "#1c71d8");
+  EXPECT_EQ(text(state.color), "#1c71d8");
+}
+
+// The mouse alone confirms too: the Select button after a click, or a double click.
+TEST(ColorChooser, SelectButtonAndDoubleClickConfirm) {
+  auto toolkit = make_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  auto window = make_window(*toolkit, "Chooser owner");
+  ASSERT_NE(window, nullptr);
+  ColorChooserState state;
+  ColorChooserState expected;
+  EXPECT_EQ(text(choose(*window, state,
+                        [](GtkWindow* chooser) {
+                          ASSERT_TRUE(testing::click_swatch(chooser, 0x33d17a));
+                          click_button(chooser, GTK_RESPONSE_OK);
+                        })),
+            "#33d17a");
+  expected.color = Rgb{0x33, 0xd1, 0x7a};
+  EXPECT_EQ(text(state), text(expected));
+  EXPECT_EQ(text(choose(*window, state,
+                        [](GtkWindow* chooser) { double_click_swatch(chooser, 0x2ec27e); })),
+            "#2ec27e");
+  expected.color = Rgb{0x2e, 0xc2, 0x7e};
+  EXPECT_EQ(text(state), text(expected));
+}
+
+// However it is dismissed, the chooser answers none and leaves the whole state alone, even when
+// another swatch was clicked before.
+TEST(ColorChooser, DismissingKeepsTheWholeState) {
+  auto toolkit = make_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  auto window = make_window(*toolkit, "Chooser owner");
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* name;
+    std::uint32_t clicked;  // differs between cases: xdotool waits for the pointer to move
+    std::function<void(GtkWindow*)> dismiss;
+  };
+  const Case cases[] = {
+      {"Cancel", 0x33d17a,
+       [](GtkWindow* chooser) { click_button(chooser, GTK_RESPONSE_CANCEL); }},
+      {"close request", 0x2ec27e,
+       [](GtkWindow* chooser) { testing::send_close_request(GTK_WIDGET(chooser)); }},
+      {"Escape", 0x1c71d8, [](GtkWindow*) { xdotool("key Escape"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorChooserState state = state_with_distinct_custom_colors();
+    state.color = *parse_hex("#f6d32d");
+    const std::string before = text(state);
+    EXPECT_EQ(text(choose(*window, state,
+                          [&](GtkWindow* chooser) {
+                            ASSERT_TRUE(testing::click_swatch(chooser, c.clicked));
+                            c.dismiss(chooser);
+                          })),
+              "none");
+    EXPECT_EQ(text(state), before);
+  }
 }
 
 // In the custom editor ("+"), Enter takes the colour typed into its text field.
@@ -176,7 +300,50 @@
     xdotool("key Return");
   });
   EXPECT_EQ(text(chosen), "#123456");
+  EXPECT_EQ(text(state.color), "#123456");
   EXPECT_EQ(text(state.custom_colors[0]), "#123456");
+}
+
+// Cancelled in the editor, the chooser forgets the colour typed, the next time it opens too.
+TEST(ColorChooser, CancelInTheEditorForgetsTheColourTyped) {
+  auto toolkit = make_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  auto window = make_window(*toolkit, "Chooser owner");
+  ASSERT_NE(window, nullptr);
+  ColorChooserState state;
+  const std::string before = text(state);
+  std::optional<Rgb> chosen = choose(*window, state, [](GtkWindow* chooser) {
+    testing::type_into_chooser_editor(chooser, "#123456");
+    click_button(chooser, GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(text(chosen), "none");
+  EXPECT_EQ(text(state), before);
+  EXPECT_EQ(text(choose(*window, state, [](GtkWindow*) { xdotool("key Return"); })), "#000000");
+  EXPECT_EQ(text(state), before);
+}
+
+// With every custom colour in use, one of them chosen again moves nothing; a new colour comes
+// first, the others move down by one and the last is dropped.
+TEST(ColorChooser, ANewColourDropsTheLastCustomColour) {
+  auto toolkit = make_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  auto window = make_window(*toolkit, "Chooser owner");
+  ASSERT_NE(window, nullptr);
+  auto enter = [](GtkWindow*) { xdotool("key Return"); };
+  ColorChooserState state = state_with_distinct_custom_colors();
+  state.color = state.custom_colors[5];
+  const std::string before = text(state);
+  EXPECT_EQ(text(choose(*window, state, enter)), "#152040");
+  EXPECT_EQ(text(state), before);
+
+  ColorChooserState expected = state;
+  expected.color = Rgb{0x12, 0x34, 0x56};
+  expected.custom_colors[0] = expected.color;
+  std::copy(state.custom_colors.begin(), state.custom_colors.end() - 1,
+            expected.custom_colors.begin() + 1);
+  state.color = expected.color;
+  EXPECT_EQ(text(choose(*window, state, enter)), "#123456");
+  EXPECT_EQ(text(state), text(expected));
 }
 
 }  // namespace
